After a calculation, the cost variance screen gives no sign when the user picks another warehouse, count day or stock group. The old figures stay beside the new choices and look as if they belong to them. The summary also does not say which stock group a narrowed report covers. The summary should warn which choices have changed since the calculation, stop warning once they match again, and name the group of a narrowed report. A calculation that fails while its rows are loading must not change what gets printed, because print and screen have to agree.

The screen has two states that can drift apart: the choices on the tool strip, and m_report, the result of the last calculation. Today nothing connects them after "Hesapla" has run. m_summary gets its text inside compute(), and the constructor creates the label without tying it to any of the four combos. If the user calculates and then picks another stock group, the strip shows the new group while the summary and the chart still describe the old one.

Printing makes this worse. printData() builds its data from m_report and, as its comment says, not from the current choices. That is a sound rule, because paper should show what was calculated. But a user who changes the last count and prints gets the earlier period, and the screen does not warn them beforehand.

The summary has a related gap. It opens with the warehouse and the two days, but it never mentions r.grup, although VarianceReport carries both the code and the name of the group it was narrowed to. A narrowed result and a full one therefore have the same heading. If I only announced that the group choice has changed, the user still could not tell which group the figures belong to. The two gaps need to be closed together.

I considered recalculating on each change of a combo. That would keep the figures and the strip in step, but it would run costVariance for each intermediate choice, and a user who wants to change three choices would wait three times. It could also raise a warning halfway through, for instance while the first day is not yet earlier than the last. "Hesapla" exists so that the user decides when to calculate, and I want to keep that.

I also considered clearing the result whenever a choice changes. That is honest, but it throws away figures the user may still be reading, and going back to the earlier choice would not bring them back. A notice above the summary costs nothing, keeps the figures readable and can disappear by itself. So I go with the notice.

The comparison needs no new state. The report already records depo, from, to and grup, and the screen has public accessors for its four combos. A file-local changedChoices() can compare each combo's currentData with the matching field and return the names of those that differ. I am assuming that costVariance stores the codes and days it was given without altering them. The fields' descriptions suggest so, but this is worth checking with a test that expects no notice right after a calculation.

staleNotice() turns that list into text. An empty list gives an empty string, so the label shows exactly summaryText(). Otherwise the notice names the changed choices, says that the figures belong to the previous calculation and points to the button. To make sure the notice uses the same words as the strip, the four captions and the button text become constants that both places use. The strip's labels keep their present text, since " :" is appended to each caption.

Where the combos are connected matters. The lambda writes to m_summary, so the connection has to come after the label has been created. It also has to come after the warehouse combo's connection to fillCountDays(), because Qt calls slots in the order they were connected. That way both count lists already belong to the new warehouse when the last comparison for a warehouse change runs. Refilling the lists also fires the signals of m_from and m_to along the way, so the label may be set several times, but the final text comes from the settled choices.

Before the first calculation there is nothing to be out of date. A default report has an invalid start date, which is the same test summaryText() uses to stay empty. changedChoices() returns an empty list in that case, so the label stays blank while the user makes the first choices.

compute() has a weakness that would undermine the comparison. It assigns the result of costVariance to m_report and only then calls loadVariance. If loadVariance throws a UserError, the catch block shows the message and returns, but m_report has already been replaced. The comment promises that the chart, summary and uncounted table stay as they were, and they do, yet printData() now returns the new report. The notice would also compare the strip with a report whose figures are not in the chart or the summary. I keep the result in a local variable and move it into m_report only after both steps have succeeded. The same order protects m_report when some other exception leaves the try block. Whether the grid keeps its old rows after a failed load depends on how loadVariance refills its table, and that still has to be checked separately.

Take a report for warehouse 01, named Merkez, from 01.03.2025 to 31.03.2025 and for every group. The user then selects group 02. Today the label stays the same and still starts with "01 - Merkez" in bold. With the new lines, r.grup is empty and the combo's data is "02", so the label begins with "Seçimler değişti: Stok Grubu", followed by the hint and then the same summary. Choosing "Tümü" again makes both codes empty, and the notice goes away.

If the user calculates with group 02 instead, and its name is Et, the summary gets the line "Stok Grubu: 02 - Et" under the dates and no notice. Suppose loadVariance had thrown during that calculation. Today m_report.grup would be "02" while the label still described the full report, so a print would contain the narrowed figures. With the local variable, m_report.grup stays empty, the print agrees with the label, and the notice caused by the group change remains.

I rewrite summaryText() as a list of lines joined with <br>, because an optional line in the middle of the present long concatenation would be hard to read. For a report without a group the resulting string is the same as today: an empty entry in the list produces the double <br> below the heading, and the wording and order of the figures stay. This matters because the existing tests look for fragments such as "(%6,69)" and "Sapma: 188,30" in summaryText(). The notice goes only into the label, so a caller of summaryText() still gets the report's own summary, now with the group line when there is one.

Tests should read the text of the label named LBLOZET. It should equal summaryText() after compute(), contain "Stok Grubu" in the notice after a change of group, and equal summaryText() again once the earlier choice is restored. Another case should change the warehouse and check that "Depo" is named, and one should check that the label stays empty when choices change before any calculation. A narrowed calculation should show its group's code and name in summaryText(), and a full one should show no group line.

@@ -2,7 +2,9 @@
  * Compares a warehouse's stock between two approved count days. The tool strip picks a warehouse,
  * a first and last count and a stock group. compute() builds a VarianceReport, loads it into the
  * list's table, draws the chart, fills the table of items a count left out and writes the summary.
- * m_report is the state they share: compute() replaces it, and summaryText and printData read it.
+ * m_report is the state they share: compute() replaces it once its rows are loaded, and
+ * summaryText and printData read it. A choice changed after a calculation does not calculate
+ * again: the figures stay, under a notice that names the choices they no longer belong to.
  * Changing the warehouse refills both count lists, so the days offered always belong to the chosen
  * warehouse.
  */
@@ -22,29 +24,75 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zs {
+
+namespace {
+
+// The choices and the command as the tool strip names them; the notice over the summary uses the
+// same words.
+const QString warehouseCaption = QStringLiteral("Depo");
+const QString firstCountCaption = QStringLiteral("İlk Sayım");
+const QString lastCountCaption = QStringLiteral("Son Sayım");
+const QString groupCaption = QStringLiteral("Stok Grubu");
+const QString calculateCaption = QStringLiteral("Hesapla");
+
+// The captions of the choices that differ from those `r` was calculated with. A default report
+// has an invalid start date: nothing was calculated yet, so nothing differs.
+QStringList changedChoices(const TfMaliyetSapma& screen, const stock::VarianceReport& r)
+{
+    QStringList changed;
+    if (!r.from.isValid())
+        return changed;
+    if (screen.warehouse()->currentData().toString() != r.depo)
+        changed << warehouseCaption;
+    if (screen.firstCount()->currentData().toDate() != r.from)
+        changed << firstCountCaption;
+    if (screen.lastCount()->currentData().toDate() != r.to)
+        changed << lastCountCaption;
+    if (screen.group()->currentData().toString() != r.grup)
+        changed << groupCaption;
+    return changed;
+}
+
+// What stands over the summary while the tool strip asks for another report than the one shown;
+// empty when the two agree.
+QString staleNotice(const TfMaliyetSapma& screen, const stock::VarianceReport& r)
+{
+    const QStringList changed = changedChoices(screen, r);
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"color:#b00020\"><b>Seçimler değişti: %1</b><br>"
+                          "Rakamlar önceki hesaba ait.<br>"
+                          "Yenilemek için %2 düğmesine basınız.</span><br><br>")
+        .arg(changed.join(QStringLiteral(", ")), calculateCaption);
+}
+
+} // namespace
 
 TfMaliyetSapma::TfMaliyetSapma(Session& session, QWidget* parent)
     : ReportListScreen(session, withEmptySnapshot(session.db(), stock::varianceList()), parent)
 {
     setHeaderText(stock::varianceList().title);
-    toolStrip()->addWidget(new QLabel(QStringLiteral("Depo :"), this));
+    toolStrip()->addWidget(new QLabel(warehouseCaption + QStringLiteral(" :"), this));
     m_warehouse = new QComboBox(this);
     m_warehouse->setObjectName(QStringLiteral("CBDEPO"));
     for (const stock::CodeName& w : stock::warehouseChoices(session.db()))
         m_warehouse->addItem(w.code + QStringLiteral(" - ") + w.name, w.code);
     toolStrip()->addWidget(m_warehouse);
-    toolStrip()->addWidget(new QLabel(QStringLiteral("İlk Sayım :"), this));
+    toolStrip()->addWidget(new QLabel(firstCountCaption + QStringLiteral(" :"), this));
     m_from = new QComboBox(this);
     m_from->setObjectName(QStringLiteral("CBILKSAYIM"));
     toolStrip()->addWidget(m_from);
-    toolStrip()->addWidget(new QLabel(QStringLiteral("Son Sayım :"), this));
+    toolStrip()->addWidget(new QLabel(lastCountCaption + QStringLiteral(" :"), this));
     m_to = new QComboBox(this);
     m_to->setObjectName(QStringLiteral("CBSONSAYIM"));
     toolStrip()->addWidget(m_to);
-    toolStrip()->addWidget(new QLabel(QStringLiteral("Stok Grubu :"), this));
+    toolStrip()->addWidget(new QLabel(groupCaption + QStringLiteral(" :"), this));
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("CBGRUP"));
     // "Tümü" carries an empty code, the choice for every group.
@@ -52,7 +100,7 @@
     for (const stock::CodeName& g : stock::stockGroupChoices(session.db()))
         m_group->addItem(g.code + QStringLiteral(" - ") + g.name, g.code);
     toolStrip()->addWidget(m_group);
-    addButton("BTNHESAPLA", QStringLiteral("Hesapla"), {}, [this] { compute(); });
+    addButton("BTNHESAPLA", calculateCaption, {}, [this] { compute(); });
     addPrintAndClose();
     // Connected only after the items are added, so the signal from filling the combo does not fire
     // here; the direct call below fills the lists for the first warehouse.
@@ -62,6 +110,11 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LBLOZET"));
     m_summary->setTextFormat(Qt::RichText);
+    // Connected after the label exists and after the warehouse's own slot above, so a change of
+    // warehouse is compared once both count lists are those of the new one.
+    for (QComboBox* choice : {m_warehouse, m_from, m_to, m_group})
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this] { m_summary->setText(staleNotice(*this, m_report) + summaryText()); });
     m_chart = new charts::ChartPanel(this);
     m_chart->setObjectName(QStringLiteral("GRAFIK"));
     m_chart->setMinimumHeight(230);
@@ -117,18 +170,21 @@
         return;
     }
     // A UserError from either step shows its message and leaves the chart, summary and uncounted
-    // table as they were.
+    // table as they were, and the report that printing reads with them: m_report is replaced only
+    // after both steps.
     try {
-        m_report =
+        stock::VarianceReport report =
             stock::costVariance(m_session.db(), m_warehouse->currentData().toString(), m_from->currentData().toDate(),
                                 m_to->currentData().toDate(), m_group->currentData().toString());
-        stock::loadVariance(m_session.db(), m_report);
+        stock::loadVariance(m_session.db(), report);
+        m_report = std::move(report);
     } catch (const UserError& e) {
         m_session.messages().warning(e.message());
         return;
     }
     m_chart->show(stock::varianceChart(m_report));
     m_uncounted->setDataset(stock::uncountedDataset(m_report));
+    // Calculated with the choices on the strip, so no notice stands over it.
     m_summary->setText(summaryText());
     model()->query().setCondition({});
     showLoaded();
@@ -143,22 +199,32 @@
         return {};
     // Amounts and shares both use two decimals; each share follows a "%" sign.
     auto money = [](Amount a) { return formatTurkish(a, 2); };
-    return QStringLiteral("<b>%1 - %2</b><br>%3 - %4<br><br>")
-               .arg(r.depo, r.depoAdi, formatDate(r.from), formatDate(r.to)) +
-           QStringLiteral("Satış cirosu: <b>") + money(r.revenue) +
-           QStringLiteral("</b><br>Teorik gıda maliyeti: <b>") + money(r.theoreticalValue) + QStringLiteral("</b> (%") +
-           money(r.theoreticalShare()) + QStringLiteral(")<br>Gerçek gıda maliyeti: <b>") + money(r.actualValue) +
-           QStringLiteral("</b> (%") + money(r.actualShare()) + QStringLiteral(")<br>Kayıtlı zayi: ") +
-           money(r.wastageValue) + QStringLiteral("<br>Sayım farkı: ") + money(r.countDifferenceValue) +
-           QStringLiteral("<br><b>Sapma: ") + money(r.varianceValue()) + QStringLiteral("</b>") +
-           (r.uncounted.isEmpty()
-                ? QString()
-                : QStringLiteral("<br>Sayılmayan kalem: %1 (gıda maliyetine katılmadı)").arg(r.uncounted.size()));
+    auto withShare = [&money](Amount value, Amount share) -> QString {
+        return QStringLiteral("<b>") + money(value) + QStringLiteral("</b> (%") + money(share) + QStringLiteral(")");
+    };
+    QStringList lines;
+    lines << QStringLiteral("<b>%1 - %2</b>").arg(r.depo, r.depoAdi)
+          << QStringLiteral("%1 - %2").arg(formatDate(r.from), formatDate(r.to));
+    // Only a report narrowed to one group names it; without the line it covers every group.
+    if (!r.grup.isEmpty())
+        lines << QStringLiteral("%1: %2 - %3").arg(groupCaption, r.grup, r.grupAdi);
+    // The empty entry is the blank line between the heading and the figures.
+    lines << QString()
+          << QStringLiteral("Satış cirosu: <b>%1</b>").arg(money(r.revenue))
+          << QStringLiteral("Teorik gıda maliyeti: ") + withShare(r.theoreticalValue, r.theoreticalShare())
+          << QStringLiteral("Gerçek gıda maliyeti: ") + withShare(r.actualValue, r.actualShare())
+          << QStringLiteral("Kayıtlı zayi: ") + money(r.wastageValue)
+          << QStringLiteral("Sayım farkı: ") + money(r.countDifferenceValue)
+          << QStringLiteral("<b>Sapma: %1</b>").arg(money(r.varianceValue()));
+    if (!r.uncounted.isEmpty())
+        lines << QStringLiteral("Sayılmayan kalem: %1 (gıda maliyetine katılmadı)").arg(r.uncounted.size());
+    return lines.join(QStringLiteral("<br>"));
 }
 
 ReportData TfMaliyetSapma::printData() const
 {
-    // Prints the last computed report, not the current tool strip choices.
+    // Prints the last computed report, not the current tool strip choices; the notice over the
+    // summary tells the user when the two differ.
     return stock::varianceReportData(m_report);
 }
 
